`trigonometryToFloat` is quick only for angles from 0 to pi/2. A negative angle, or an obtuse one, falls back to three precise evaluations even when a plain one would settle the same floats. Make it quick for angles from -pi to pi, with every float still equal to the precise function's value rounded. The sine and tangent of -0.0 must be -0.0, as the precise functions give. `quickTan` must keep its results.

`trigonometryToFloat` tries one plain double evaluation first and accepts a float only when `oneFloatNear` shows that every double within 2^-40 relative rounds to it. That test does not depend on the angle's quadrant. The restriction comes from `inFirstQuadrant`, which rejects anything outside 0 to `kHalfPi.hi`, so `preciseSin`, `preciseCos` and `preciseTan` all run. For x = 2.5 or x = -1, `quick` is false today and all three precise calls are made, although those angles are no harder than their mirror images in the first quadrant.

Negative angles need only symmetry: I evaluate at `std::fabs(x)` and give the sine the sign of x, and the tangent follows from `s / c`. Obtuse angles need more care. Folding x to pi - x and reusing the two existing branches would round the folded angle before it is subtracted from pi/2, and just past pi/2 that rounding would be large relative to a tiny cosine. I therefore let the existing pi/2 - x branch run up to 3 pi/4, where r simply becomes negative, and use pi - x only beyond that. Both subtractions of the high parts are exact in their ranges, and the low part of the constant is added afterwards, so small results keep their digits.

With the new code, x = 2.5 gives r of about 0.64159, hence a sine of about 0.59847, a cosine of about -0.80114 and a tangent of about -0.74702, all from one plain evaluation. For x = -1 the magnitude 1 is evaluated and the sine becomes about -0.84147. If a value lies too near a float rounding boundary, `oneFloatNear` still refuses it and the precise function decides, so the returned floats do not depend on which path ran.

Zero needs attention. -0.0 satisfies `x >= 0`, so it is already on the quick path, but `quickSine` probably returns +0.0 for it, because its last addition joins zeros of opposite sign. The precise sine and tangent keep the sign, so `std::copysign` after the evaluation restores agreement. Not a number and the infinities fail `a <= kPi.hi` and still go to the precise functions. The tangent no longer needs its own exclusion at `kHalfPi.hi`: there the cosine is computed from `kHalfPi.lo`, about 6.1e-17, so the division is well defined and `oneFloatNear` still guards the result.

`quickTan` shares `quickSineCosine`, but it is documented to use the plain evaluation only inside (0, pi/2), where the branches compute exactly what they do now. A test should compare the three floats bit for bit with the rounded precise values across -pi to pi, with extra points around plus and minus pi/4, pi/2, 3 pi/4 and pi. It should also check the sign bits of the sine and tangent at -0.0, and arguments just beyond pi, where the precise functions take over.

@@ -226,22 +226,26 @@
 }
 
 constexpr double kQuarterPi = 0x1.921fb54442d18p-1;
-
-// sin x and cos x for x in [0, pi/2], each within a few units in the last
-// place: beyond pi/4 as the cosine and sine of pi/2 - x (the subtraction
-// exact there, then pi/2's low part added), so that neither loses digits.
+constexpr double kThreeQuarterPi = 3 * kQuarterPi;
+
+// sin x and cos x for x in [0, pi], each within a few units in the last
+// place: beyond pi/4 as the cosine and sine of pi/2 - x, and beyond 3 pi/4
+// as the sine and minus the cosine of pi - x (either subtraction exact
+// there, then the constant's low part added), so that neither loses digits.
 void quickSineCosine(double x, double& s, double& c) {
   if (x <= kQuarterPi) {
     s = quickSine(x);
     c = quickCosine(x);
-  } else {
+  } else if (x <= kThreeQuarterPi) {
     const double r = (kHalfPi.hi - x) + kHalfPi.lo;
     s = quickCosine(r);
     c = quickSine(r);
+  } else {
+    const double r = (kPi.hi - x) + kPi.lo;
+    s = quickSine(r);
+    c = -quickCosine(r);
   }
 }
-
-bool inFirstQuadrant(double x) { return x >= 0 && x <= kHalfPi.hi; }
 
 // The float that every double within 2^-40 of y (relative) rounds to, into
 // out; false when they do not all round to one float. The quick values lie
@@ -260,11 +264,17 @@
 AngleTrigonometry trigonometryToFloat(double x) {
   AngleTrigonometry t;
   double s = 0, c = 1;
-  const bool quick = inFirstQuadrant(x);
-  if (quick) quickSineCosine(x, s, c);
+  // Quick for x in [-pi, pi]: evaluated at |x|, the sine (and with it the
+  // tangent) then taking the sign of x, that of -0.0 too.
+  const double a = std::fabs(x);
+  const bool quick = a <= kPi.hi;
+  if (quick) {
+    quickSineCosine(a, s, c);
+    s = std::copysign(s, x);
+  }
   if (!(quick && oneFloatNear(s, t.sin))) t.sin = static_cast<float>(preciseSin(x));
   if (!(quick && oneFloatNear(c, t.cos))) t.cos = static_cast<float>(preciseCos(x));
-  if (!(quick && x < kHalfPi.hi && oneFloatNear(s / c, t.tan))) t.tan = static_cast<float>(preciseTan(x));
+  if (!(quick && oneFloatNear(s / c, t.tan))) t.tan = static_cast<float>(preciseTan(x));
   return t;
 }
 
